The intrinsic handlers in this file spell out each rejection by hand: report a numbered message, then separately turn the reference into an error. Rules that several intrinsics share are written out again in each one: the array argument of LBOUND, UBOUND and SIZE, the designator argument of ALLOCATED and ASSOCIATED, and the default INTEGER arguments of three subroutines. The TARGET rule of ASSOCIATED is also buried inside its handler. State each of these rules once, so that a later change cannot leave two intrinsics disagreeing. Message numbers, positions, their order and accepted programs must stay exactly as they are.

A handler that turns a reference down with its own message does two things today. It calls error_at with a number and a position, and then it returns fail(node), which makes the node an error node. The two statements are always written separately inside a braced block. Nothing ties them together, so a new rule can easily report and forget to fail, or fail and forget to report.

The repetition goes further than that pair. The test that the first argument is an array, with 537 at the argument or at the reference, stands in bound_result and again, word for word, in check_size. The test that an argument designates an entity, with 241 otherwise, stands in check_allocated and in check_associated. The default INTEGER test with 613 stands in check_date_and_time, check_random_seed and check_system_clock. If one copy of a rule is changed, the others silently keep the old behaviour.

check_associated has a different problem. Most of its body is the loop that decides whether TARGET is acceptable, with two flags, seen and is_target, and two separate rejections after the loop. The handler's own logic is short: check POINTER, give an omitted TARGET its type, check a present TARGET, set the result. The loop hides that.

I start with a small helper, reject_at, which takes the node, the message number, the position and optional message arguments, calls error_at and returns fail(node). It keeps the present order, with the report first and the error node second. The position is passed by value, so turning the node into an error node cannot affect what is reported, even when the position comes from the reference itself. The argument list defaults to empty, as it does for error_at, and only check_present passes one.

The shared rules need a different shape from reject_at. I write them as predicates that report and return false, in the manner of assumed_size_ok, which check_size already calls as a condition followed by return fail(node). They become array_arg_ok for 537, default_integer_if_present for 613, and target_arg_ok for TARGET. The handler still decides to fail, and the rule knows only about its argument. The alternative is to let each rule fail the node itself, but then every rule would have to receive the reference, and a return value of 0 would have to carry two meanings.

The designator rule returns the entity, because both of its users go on to inspect it. require_entity therefore wraps designated_entity, reports 241 at the argument when there is no entity, and returns the pointer. I leave designated_entity itself silent, because the walk over TARGET calls it at every node other than a subscript, section or substring, and a node without an entity does not always mean 241 there.

For the walk, I move the loop into target_arg_ok and return true as soon as an entity with is_pointer or is_target is met. The present loop keeps going and accumulates is_target with a logical or, so once the flag is true it can never become false again. In the same step seen has already become true, so neither rejection after the loop can fire. The rest of the walk has no side effects, which makes the early return equivalent to finishing it. It also removes one of the two flags.

Take ASSOCIATED(P, X%A(3)), where P is a pointer, X has the TARGET attribute and the component A has neither attribute. Today the walk steps from the subscript to the field, records A with seen true and is_target false, moves to X and sets is_target to true, and the reference is accepted. With target_arg_ok the walk reaches A, finds neither attribute, sets seen, moves to X and returns true. The result is the same default LOGICAL reference.

Now suppose X is a plain variable without either attribute. Today the loop ends with seen true and is_target false, so 355 is reported at TARGET. When TARGET is an expression such as N+1, designated_entity probably gives null at once, the loop breaks with seen false, and 241 is reported. After the change a single error_at picks the number from seen, 355 when an entity was met and 241 when none was, at the same position. A walk that meets an entity without the attributes and then stops at a base that is no designator still ends with 355.

The order of the checks matters wherever an argument can break more than one rule. In check_random_seed a second present argument gets 445 before its type is looked at. For example, with two present arguments of type REAL, the first gets 613 and the handler stops there. If the first is default INTEGER and the second is REAL, the second gets 445 and not 613. I keep the test of seen ahead of default_integer_if_present, so both outcomes hold.

default_integer_if_present treats an omitted argument as acceptable, which is what the conditions in check_date_and_time and check_system_clock already say through arg_present. In check_random_seed the loop skips omitted arguments before it reaches the rule, because they must not set seen either, so the second presence test inside the rule is redundant there but harmless. check_system_clock keeps testing its arguments ahead of the common subroutine rules, so 613 still takes precedence in that handler.

The array rule has one case that is easy to lose. When there is no first argument at all, 537 is reported at the reference, since there is no argument position to use. array_arg_ok therefore takes both the reference and the argument and keeps that choice. In check_size it still runs before assumed_size_ok, and in bound_result it still runs before DIM is examined, so a non-array argument gets 537 before the optional-dummy message 42 is considered.

Everything new stays in the unnamed namespace, and the handlers keep their signatures, so the table that dispatches to them is unaffected. I also leave the bare return fail(node) cases alone, such as a missing argument or a failed common rule. They have no message of their own in this code, and giving them one would change what a user sees.

Tests should pin down the numbers and positions, not the helpers. Useful cases are 537 for LBOUND and SIZE of a scalar, 241 and 345 for ALLOCATED, and 353, 241 and 355 for ASSOCIATED together with the accepted component of a TARGET variable. I would add 549, 551 and 550 for PRESENT, with the dummy's name in the last two, and the 445 and 613 combinations of RANDOM_SEED. All of them should give the same result before and after the change, which is the point of the work.

@@ -14,6 +14,12 @@
 // This is the failure return of the handlers below, and has the same role as in the array checks.
 int fail(expr_node* node) { return expr_set_error(node); }
 
+// Reports message msg at pos, then fails the reference as fail does.
+int reject_at(expr_node* node, int msg, source_pos_record pos, diag_args args = {}) {
+  error_at(msg, pos, args);
+  return fail(node);
+}
+
 // Both arguments must be CHARACTER of one kind. A missing argument or type gives false.
 bool same_character_kind(const expr_node* a, const expr_node* b) {
   type* ea = arg_element_type(a);
@@ -26,6 +32,13 @@
 bool is_default_integer(const expr_node* e) {
   type* t = arg_element_type(e);
   return t && t->type_code == tk_integer && t->kind == kind_defaults.default_integer;
+}
+
+// The rule of an argument that must be default INTEGER when it is present: 613 at it otherwise.
+bool default_integer_if_present(const expr_node* arg) {
+  if (!arg_present(arg) || is_default_integer(arg)) return true;
+  error_at(613, arg->source_pos);
+  return false;
 }
 
 // This is true only for a bare reference to a dummy argument declared OPTIONAL.
@@ -76,15 +89,20 @@
   return finish_intrinsic(node, r);
 }
 
+// The array rule of LBOUND, UBOUND and SIZE: 537 at the argument, or at the
+// reference when there is no argument.
+bool array_arg_ok(const expr_node* node, const expr_node* array) {
+  if (array && is_array_type(array->type)) return true;
+  error_at(537, (array ? array : node)->source_pos);
+  return false;
+}
+
 // LBOUND and UBOUND once the assumed-size rule passed.
 int bound_result(expr_node* node) {
   // This is shared by LBOUND and UBOUND. Only UBOUND applies the assumed-size rule before it.
   expr_node* array = intrinsic_arg(node, 0);
   expr_node* dim = intrinsic_arg(node, 1);
-  if (!array || !is_array_type(array->type)) {
-    error_at(537, (array ? array : node)->source_pos);
-    return fail(node);
-  }
+  if (!array_arg_ok(node, array)) return fail(node);
   type* result = default_integer_type();
   // Without DIM, the result is a vector with one bound per dimension. With DIM, it is a default
   // INTEGER scalar.
@@ -92,8 +110,7 @@
     type_omitted_arg(dim, default_integer_type());
     result = default_integer_vector(array->type->rank);
   } else if (is_optional_dummy(dim)) {
-    error_at(42, dim->source_pos);
-    return fail(node);
+    return reject_at(node, 42, dim->source_pos);
   }
   array->any_type_argument = true;
   return set_intrinsic_call(node, result);
@@ -109,6 +126,39 @@
   return nullptr;
 }
 
+// designated_entity for an argument that must be a designator: 241 at it when it is none.
+object* require_entity(const expr_node* arg) {
+  object* o = designated_entity(arg);
+  if (!o) error_at(241, arg->source_pos);
+  return o;
+}
+
+// The rule of a present TARGET of ASSOCIATED. A subobject (element, section,
+// substring, component) of a pointer or of a target is a target too: the walk
+// looks for either from the designator down to its base variable.
+bool target_arg_ok(const expr_node* target) {
+  bool seen = false;
+  const expr_node* e = target;
+  while (e) {
+    // Subscripts, sections and substrings step to the array they apply to. A component steps to
+    // its base. A plain object ends the walk.
+    if (e->node_kind == enk_subscript || e->node_kind == enk_substring || e->node_kind == enk_section) {
+      e = e->array_expr;
+      continue;
+    }
+    object* t = designated_entity(e);
+    // A base that is not a designator stops the walk.
+    if (!t) break;
+    // For example, for X%A(3) with X a TARGET, A has neither attribute and the walk goes on to X.
+    if (t->is_pointer || t->is_target) return true;
+    seen = true;
+    e = e->node_kind == enk_field ? e->base_expr : nullptr;
+  }
+  // 241 follows only when no entity was seen, 355 when none had either attribute.
+  error_at(seen ? 355 : 241, target->source_pos);
+  return false;
+}
+
 int inquiry_with_result(expr_node* node, int flags, object* context, type* result) {
   // The inquiry argument checks are used here rather than check_intrinsic_args. The first argument
   // is then flagged when present.
@@ -133,10 +183,7 @@
   expr_node* substring = intrinsic_arg(node, 1);
   if (!string || !substring) return fail(node);
   // STRING and SUBSTRING must be CHARACTER of one kind, which is reported as 285 at STRING.
-  if (!same_character_kind(string, substring)) {
-    error_at(285, string->source_pos);
-    return fail(node);
-  }
+  if (!same_character_kind(string, substring)) return reject_at(node, 285, string->source_pos);
   // The whole list from STRING on is coerced to default INTEGER. This gives the elemental result
   // type before BACK is handled.
   type* r = coerce_operands(&node->operands, default_integer_type());
@@ -191,10 +238,7 @@
   if (!check_inquiry_args(node, flags, context)) return fail(node);
   expr_node* array = intrinsic_arg(node, 0);
   expr_node* dim = intrinsic_arg(node, 1);
-  if (!array || !is_array_type(array->type)) {
-    error_at(537, (array ? array : node)->source_pos);
-    return fail(node);
-  }
+  if (!array_arg_ok(node, array)) return fail(node);
   // SIZE with no DIM, or with DIM equal to the last dimension, of an assumed-size array gets 36.
   if (!assumed_size_ok(array, dim)) return fail(node);
   type_omitted_arg(dim, default_integer_type());
@@ -208,10 +252,7 @@
   expr_node* source = intrinsic_arg(node, 0);
   if (!source) return fail(node);
   // SHAPE of an assumed-size array is always rejected, since the whole shape is asked for.
-  if (is_assumed_size(source)) {
-    error_at(36, source->source_pos);
-    return fail(node);
-  }
+  if (is_assumed_size(source)) return reject_at(node, 36, source->source_pos);
   source->any_type_argument = true;
   // A scalar SOURCE gives rank 0, so the result is an empty vector with bounds 1:0.
   uint32_t rank = is_array_type(source->type) ? source->type->rank : 0;
@@ -242,17 +283,11 @@
   if (!reject_if_restricted(node, flags)) return fail(node);
   expr_node* array = intrinsic_arg(node, 0);
   if (!array) return fail(node);
-  object* o = designated_entity(array);
+  object* o = require_entity(array);
   // The argument must be an object or component designator (241). It must also be an allocatable
   // array (345).
-  if (!o) {
-    error_at(241, array->source_pos);
-    return fail(node);
-  }
-  if (!is_array_type(o->type) || !o->is_allocatable) {
-    error_at(345, array->source_pos);
-    return fail(node);
-  }
+  if (!o) return fail(node);
+  if (!is_array_type(o->type) || !o->is_allocatable) return reject_at(node, 345, array->source_pos);
   return set_intrinsic_call(node, default_logical_type());
 }
 
@@ -261,51 +296,16 @@
   expr_node* pointer = intrinsic_arg(node, 0);
   expr_node* target = intrinsic_arg(node, 1);
   if (!pointer) return fail(node);
-  object* p = designated_entity(pointer);
-  if (!p) {
-    error_at(241, pointer->source_pos);
-    return fail(node);
-  }
+  object* p = require_entity(pointer);
+  if (!p) return fail(node);
   // POINTER must designate an entity with the POINTER attribute, which is reported as 353
   // otherwise.
-  if (!p->is_pointer) {
-    error_at(353, pointer->source_pos);
-    return fail(node);
-  }
+  if (!p->is_pointer) return reject_at(node, 353, pointer->source_pos);
   if (!arg_present(target)) {
     // An omitted TARGET node is given POINTER's type. A null entry is left alone.
     if (target) target->type = pointer->type;
-  } else {
-    // A subobject (element, section, substring, component) of a pointer
-    // or of a target is a target too: the walk looks for either from the
-    // designator down to its base variable.
-    const expr_node* e = target;
-    bool seen = false;
-    bool is_target = false;
-    while (e) {
-      // Subscripts, sections and substrings step to the array they apply to. A component steps to
-      // its base. A plain object ends the walk.
-      if (e->node_kind == enk_subscript || e->node_kind == enk_substring || e->node_kind == enk_section) {
-        e = e->array_expr;
-        continue;
-      }
-      object* t = designated_entity(e);
-      // A base that is not a designator stops the walk. 241 follows only when nothing was seen.
-      if (!t) break;
-      seen = true;
-      // For example, for X%A(3) with X a TARGET, the walk passes A and then X. Then is_target
-      // becomes true even though A has neither attribute.
-      is_target = is_target || t->is_pointer || t->is_target;
-      e = e->node_kind == enk_field ? e->base_expr : nullptr;
-    }
-    if (!seen) {
-      error_at(241, target->source_pos);
-      return fail(node);
-    }
-    if (!is_target) {
-      error_at(355, target->source_pos);
-      return fail(node);
-    }
+  } else if (!target_arg_ok(target)) {
+    return fail(node);
   }
   return set_intrinsic_call(node, default_logical_type());
 }
@@ -314,23 +314,14 @@
   if (!reject_if_restricted(node, flags)) return fail(node);
   expr_node* a = intrinsic_arg(node, 0);
   if (!a) return fail(node);
-  if (a->node_kind != enk_object || !a->object) {
-    error_at(549, a->source_pos);
-    return fail(node);
-  }
+  if (a->node_kind != enk_object || !a->object) return reject_at(node, 549, a->source_pos);
   object* o = a->object;
   // The name is passed only as a message argument, and falls back when the object has no name
   // text.
   const char* name = o->corresp.name && o->corresp.name->text ? o->corresp.name->text : "";
   // The argument must be a dummy argument (551) and must be declared OPTIONAL (550).
-  if (!o->is_parameter) {
-    error_at(551, a->source_pos, {name});
-    return fail(node);
-  }
-  if (!o->is_optional) {
-    error_at(550, a->source_pos, {name});
-    return fail(node);
-  }
+  if (!o->is_parameter) return reject_at(node, 551, a->source_pos, {name});
+  if (!o->is_optional) return reject_at(node, 550, a->source_pos, {name});
   a->any_type_argument = true;
   return set_intrinsic_call(node, default_logical_type());
 }
@@ -342,10 +333,7 @@
   expr_node* values = intrinsic_arg(node, 3);
   // VALUES, the fourth argument, must be default INTEGER when present (613). The first three are
   // only flagged.
-  if (arg_present(values) && !is_default_integer(values)) {
-    error_at(613, values->source_pos);
-    return fail(node);
-  }
+  if (!default_integer_if_present(values)) return fail(node);
   for (int i = 0; i < 3; ++i)
     if (expr_node* a = intrinsic_arg(node, i)) a->any_type_argument = true;
   return set_intrinsic_call(node, void_type());
@@ -358,10 +346,7 @@
   if (!to || !intrinsic_arg(node, 4)) return fail(node);
   type* e = arg_element_type(node->operands);
   // FROM and TO must have one element type, reported as 285 at TO.
-  if (!same_element_type(e, arg_element_type(to))) {
-    error_at(285, to->source_pos);
-    return fail(node);
-  }
+  if (!same_element_type(e, arg_element_type(to))) return reject_at(node, 285, to->source_pos);
   type* shape = nullptr;
   // The list is coerced to FROM's element type from each of the first four slots on. shape ends as
   // the type from the last coercion, from TO onward.
@@ -391,15 +376,9 @@
   for (int i = 0; i < 3; ++i) {
     expr_node* a = intrinsic_arg(node, i);
     if (!arg_present(a)) continue;
-    if (seen) {
-      error_at(445, a->source_pos);
-      return fail(node);
-    }
+    if (seen) return reject_at(node, 445, a->source_pos);
     seen = true;
-    if (!is_default_integer(a)) {
-      error_at(613, a->source_pos);
-      return fail(node);
-    }
+    if (!default_integer_if_present(a)) return fail(node);
   }
   return set_intrinsic_call(node, void_type());
 }
@@ -407,10 +386,7 @@
 int check_system_clock(expr_node* node, int flags, object* context) {
   // Every present argument is tested for default INTEGER before the general argument checks run.
   for (expr_node* a = node->operands; a; a = a->next)
-    if (arg_present(a) && !is_default_integer(a)) {
-      error_at(613, a->source_pos);
-      return fail(node);
-    }
+    if (!default_integer_if_present(a)) return fail(node);
   if (!subroutine_rules(node, flags, context)) return fail(node);
   // Like the other intrinsic subroutines, the reference gets void type.
   return set_intrinsic_call(node, void_type());
